The about box reacts to input that is not meant for it. Pressing any mouse button on the web-site hot spot opens the site, so a right click starts the browser. A Return key that is held down counts as a fresh OK, so keeping it down a moment too long when dismissing the credits can close the about box behind them as well. Escape is deliberately ignored, yet the platform's other cancel combination, such as Command-period on macOS, still closes the box. Only the left button should open the site, and neither a held Return nor a cancel key should close the box.

The about box has three ways of acting on input, and each is slightly too generous. The event filter handles presses on the UrlTarvex label, the OK button and the dialog's default-button handling react to Return, and keyPressEvent refuses Escape. In each case the code checks less of the event than it should, so I treat them as one problem: the box should act on deliberate input and leave the rest alone.

The mouse case is the plainest. On QEvent::MouseButtonPress the filter casts the event to QMouseEvent, takes its position and returns whatever UrlTarvex_MouseDown returns. It never looks at the button. A right press at (10, 10) in the label therefore calls UrlTarvex_MouseDown(10, 10) just as a left press does, and the browser opens. The hot spot is an invisible area over the picture, which makes a stray right or middle press on it easy.

The button check belongs in the filter, because UrlTarvex_MouseDown receives two coordinates and no button. Passing the button along would mean changing its declaration, which this file does not own, for no gain. With the check in place, the right press at (10, 10) breaks out of the switch and reaches QDialog::eventFilter, like the label's other events. A left press at the same point still calls UrlTarvex_MouseDown(10, 10) and still returns its value.

I considered opening the site on release instead, as many links do. That would change when the site opens for the ordinary left press, and the handler is named and documented as acting on the press. The defect is which button counts, not the moment, so opening on the press stays.

The Return case needs more care. OKBTN is the default button, and QPushButton clicks itself on a Return or Enter key press without asking whether the press is an auto-repeat. The credits window also closes on Return. If the user holds the key slightly too long there, the credits go away, the about box becomes active again, and the next repeat lands on it. That repeat clicks OK, and the about box disappears although the user meant to dismiss only the credits.

QKeyEvent::isAutoRepeat tells a repeat from a real press. Under the present code, a KeyPress with Key_Return and the auto-repeat flag set, sent to OKBTN, emits clicked and runs OKBTN_Action. Under the new code the filter recognises it and returns true, so the button never receives it. The same key without the flag is not caught, reaches the button and closes the box as before.

The repeat can arrive by two routes, and both have to be covered. When OKBTN has the focus, the button consumes Return itself and the dialog's keyPressEvent never runs, so only an event filter on the button can stop it. When the focus is elsewhere, for instance on a button that does not act on Return, the key travels up to the dialog. There QDialog::keyPressEvent looks for the default button and clicks it. Guarding one route alone would make the result depend on the focus, which is why one small helper, isHeldReturn, serves both places.

I also considered a simpler route: dropping the default state from OKBTN, or ignoring Return for a short time after the box becomes active. The first would take away a key that users rightly rely on, and the second would need a timer and an arbitrary interval. Testing the flag costs nothing and leaves a normal Return alone. The helper accepts both Key_Return and Key_Enter, since the button and QDialog treat the two keys alike.

The cancel case is a gap in a rule the code already states. The comment in keyPressEvent says that no button is the cancel button, and the condition compares the key with Qt::Key_Escape. QDialog::keyPressEvent, however, tests event->matches(QKeySequence::Cancel), and on macOS that standard key also covers Command-period. That combination has Key_Period as its key, so it passes the present check, reaches QDialog and rejects the dialog. The box then closes by the very path that the comment rules out.

The new check asks the same question as QDialog by calling matches with QKeySequence::Cancel, so it follows whatever the platform binds to cancelling. I keep the explicit Key_Escape comparison beside it. Today Escape is ignored with any modifiers, while matches compares the modifiers too, so using matches alone would send Shift+Escape down a different path than now. With both conditions, Escape behaves as it does today, and Command-period on macOS is now ignored as well. On a platform that binds only Escape to cancelling, this part changes nothing.

Installing the dialog as a filter on OKBTN means that eventFilter now sees all of that button's events. Only a key press that isHeldReturn accepts is stopped; everything else falls through to QDialog::eventFilter, so painting, focus changes and ordinary clicks are unaffected. The filter can already run while the constructor is still creating controls and UrlTarvex is null. That is harmless, because the watched object is never null and the comparison simply fails. The comments that describe the site as opening on any press, and the filter as serving only the label, have to change along with the behaviour.

A test should send right and middle presses to the UrlTarvex label and expect the recording SystemServices to hold no URL, then send a left press and expect exactly one. For the keyboard, it should send an auto-repeat Return to OKBTN and another directly to the dialog, and expect the box to stay open after both. A plain Return should then close it. Escape should still leave it open, and a key event built from QKeySequence::Cancel's bindings would cover the other combinations on whatever platform runs the test.

@@ -5,8 +5,9 @@
  * acknowledgement label. The constructor runs Layout, CreateControls and then Event_Open, so the
  * plain title Layout sets is replaced by one naming the application. The text list holds the
  * labels in creation order, and text_Open fills in the version line. An event filter on the site
- * label switches the cursor on hover and opens the site on a press; the dialog deletes itself when
- * closed.
+ * label switches the cursor on hover and opens the site on a press of the left button; the same
+ * filter keeps the repeats of a held Return from the OK button. Escape and the platform's other
+ * cancel keys do not close the dialog. It deletes itself when closed.
  */
 #include "app/AboutBox.h"
 
@@ -57,6 +58,24 @@
     return label;
 }
 
+// True for the repeats that arrive while Return or Enter is held down, false for the first press.
+// The key may have been pressed in another window, such as the credits, which closes on Return;
+// its repeats then reach the window that becomes active next.
+bool isHeldReturn(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for each key combination QDialog would take as a wish to cancel. The platform decides which
+// these are: macOS has Command-period besides Escape. Escape counts with any modifiers, which
+// matches() alone would not accept.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 AboutBox::AboutBox(Variant variant, const QString &applicationName, platform::SystemServices &system)
@@ -110,6 +129,9 @@
     OKBTN->setDefault(true);
     OKBTN->setAutoDefault(true);
     connect(OKBTN, &QPushButton::clicked, this, &AboutBox::OKBTN_Action);
+    // With the focus on it the button handles Return itself, before keyPressEvent could see the
+    // key, so eventFilter has to stop the repeats of a held Return.
+    OKBTN->installEventFilter(this);
 
     CreditsBTN = new QPushButton(Locales::kAboutBoxWDcreditsBTN(), this);
     CreditsBTN->setObjectName(QStringLiteral("CreditsBTN"));
@@ -138,8 +160,8 @@
     UrlTarvex->setGeometry(348 - 12, 20 - 11, 148, 27);
     UrlTarvex->setFont(QFont(QStringLiteral("Lucida Grande"), 13));
     UrlTarvex->setAttribute(Qt::WA_Hover);
-    // eventFilter receives this label's Enter, Leave and press events and turns them into the
-    // UrlTarvex_ handlers.
+    // eventFilter receives this label's events and turns Enter, Leave and a press of the left
+    // button into calls of the UrlTarvex_ handlers; presses of other buttons do nothing.
     UrlTarvex->installEventFilter(this);
 
     if (tall) {
@@ -226,25 +248,41 @@
             break;
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // UrlTarvex_MouseDown is told only the position, so the button is checked here: a
+            // right or middle press must not open the site.
+            if (mouse->button() != Qt::LeftButton)
+                break;
             const QPoint at = mouse->position().toPoint();
             return UrlTarvex_MouseDown(at.x(), at.y());
         }
         default:
             break;
         }
-    }
-    // Events of other objects, and the label's other event types, go to QDialog's own filter.
+    } else if (watched == OKBTN && event->type() == QEvent::KeyPress) {
+        // QPushButton clicks on every Return press, repeats included; returning true keeps the
+        // repeats from it, while the first press still closes the window.
+        if (isHeldReturn(*static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Everything not handled above goes to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // No button is the cancel button: Escape does not close the window.
-    if (event->key() == Qt::Key_Escape) {
-        // Ignoring the key keeps QDialog::keyPressEvent from handling Escape, since that handler
+    // No button is the cancel button: neither Escape nor another cancel key of the platform
+    // closes the window.
+    if (isCancelKey(*event)) {
+        // Ignoring the key keeps QDialog::keyPressEvent from handling it, since that handler
         // would reject and close the dialog.
         event->ignore();
         return;
     }
+    // When the OK button does not have the focus, Return arrives here, and QDialog::keyPressEvent
+    // would click the default button for a repeat as well as for the first press.
+    if (isHeldReturn(*event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
